LayOutMessages repeats the same "is the block already too long, then fill with zeros" step for messages with a fixed start and for the end of a block. It also searches the fixed offsets inline, in the middle of the layout. Please state the fill rule once and make the loop easier to follow. Blocks, offsets and error texts must stay exactly as they are.

LayOutMessages brings `data` up to a given length in two places. Before a message with a fixed offset it compares `data.size()` with `fixed->second`, reports an error when the data is longer, and otherwise resizes with zeros. At the end of a block it does the same with `block.size`. In both places the order matters, because `resize` also shrinks: without the comparison first, it would silently cut off message bytes. Today only a comment at the second place says so, and each place has to keep its comparison and its resize in step by hand. The `std::find_if` with its lambda adds to the noise, since it spends four lines on a simple lookup inside the loop that lays out text.

I put the comparison and the resize into one helper, `PadTo`, which returns false and leaves the buffer untouched when it is already too long. The lookup moves to `FixedOffsetOf`, which returns an optional offset, so the loop asks for a fixed start and pads to it. The error messages stay with the callers because they differ: one names two messages and an offset, the other a block and two sizes. Passing `error` into the helper would force it to know about both. I also leave the rounding to a multiple of four as a plain `resize`, since rounding up can never shrink the buffer and has no failure to report.

Take message 1 fixed at 32. If message 0 has 5 bytes of text, it takes 6 with its terminator and 8 after rounding; both the present lines and `PadTo` then extend the data to 32 zero-filled bytes. If message 0 has 32 bytes of text, it takes 33 with its terminator and 36 after rounding. The present comparison 36 > 32 fails the layout, and `PadTo` returns false for the same values, so the error still says that message 0 is too long for message 1 to start at 32.

The equal case must keep passing: 31 bytes of text plus the zero give exactly 32, and the comparison stays a strict greater-than. At the end of a block, the error prints `data.size()` after the failed call, so it matters that `PadTo` does not touch the buffer when it refuses. For a block of 64 bytes holding 68 bytes of data, the message still says that it needs 68 bytes but has 64. `FixedOffsetOf` returns the first matching entry, as `std::find_if` does, and a fixed offset of 0 is still a present value because the optional is tested, not the number.

Callers see no difference in results or signatures, and the only other thing needed is the `<optional>` header. Tests should pin down a message that ends exactly at the next fixed offset, one that runs past it, a block filled exactly, and a block that overflows, with the full error text in both failing cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/message_blocks.h"
 #include "platform/file.h"
@@ -28,6 +29,21 @@
     for (std::size_t i = 0; i + 1 < table.size(); ++i)
         blocks.push_back({table[i].firstMessage, table[i].size});
     return blocks;
+}
+
+// Where message `id` must start in its block; nothing when it simply follows the one before.
+std::optional<std::uint32_t> FixedOffsetOf(const MessageGeometry& geometry, std::size_t id) {
+    for (const auto& [message, offset] : geometry.fixedOffsets)
+        if (message == static_cast<int>(id)) return offset;
+    return std::nullopt;
+}
+
+// Fills `data` with zeros up to `size`. Data that is already longer is refused and left as it is,
+// since a resize would cut off the messages that do not fit.
+bool PadTo(Bytes& data, std::size_t size) {
+    if (data.size() > size) return false;
+    data.resize(size, 0);
+    return true;
 }
 
 // Sets `ok` to false on an unknown escape or a lone backslash at the end. After an unknown escape
@@ -166,19 +182,15 @@
                                     : static_cast<std::size_t>(geometry.messageCount);
         Bytes data;
         for (std::size_t id = first; id < end; ++id) {
-            const auto fixed =
-                std::find_if(geometry.fixedOffsets.begin(), geometry.fixedOffsets.end(),
-                             [&](const auto& f) { return f.first == static_cast<int>(id); });
-            if (fixed != geometry.fixedOffsets.end()) {
+            if (const auto fixed = FixedOffsetOf(geometry, id)) {
                 // The earlier messages may end at or before the fixed offset, never past it. With
                 // message 1 fixed at 32, message 0 has 32 bytes including its terminator, so its
                 // text may take 31; the gap after a shorter one is filled with zeros.
-                if (data.size() > fixed->second) {
+                if (!PadTo(data, *fixed)) {
                     error = "message " + std::to_string(id - 1) + " is too long for message " +
-                            std::to_string(id) + " to start at " + std::to_string(fixed->second);
+                            std::to_string(id) + " to start at " + std::to_string(*fixed);
                     return false;
                 }
-                data.resize(fixed->second, 0);
             }
             const std::string& text = big5Texts[id];
             // Zero is the terminator, so one inside the text would end the message early.
@@ -194,14 +206,11 @@
             // aligned as well.
             data.resize((data.size() + 3) & ~std::size_t{3}, 0);
         }
-        // Checked before the resize below, which would otherwise cut off the messages that do not
-        // fit.
-        if (data.size() > block.size) {
+        if (!PadTo(data, block.size)) {
             error = "block " + std::to_string(b) + " needs " + std::to_string(data.size()) +
                     " bytes but has " + std::to_string(block.size);
             return false;
         }
-        data.resize(block.size, 0);
         out.blocks.push_back(std::move(data));
     }
     return true;
